The array rows for the built-in variables store into one slot and read that slot back at once, or store past the end and read slot 0. If a setter and its getter both ignored the index, so that all slots shared one value, those rows would still pass.

I want the tests to show that slots are separate for `background_x`, `background_visible`, `view_wport`, `view_wview` and `alarm`: storing into one slot leaves the others it is compared with unchanged. For `background_x`, `background_visible` and `alarm`, cover the full slot range and the first index past the end. Existing checks must stay.

The array rows check conversion well but say little about the index. `Stores` writes a value and reads the same variable back with the same index in the same row. That proves the value survives a round trip, but not where it was kept. If a setter and its getter both dropped the index and used one shared value, the round trip would look exactly the same.

The `background_x` row seems to do better, because it writes at index 9 and reads at index 0. Take the faulty case where every index lands on one shared value. The write puts 12.5 there, the read of slot 0 fetches it, and the line is "12.50", which is what the row expects. So the row confirms that index 9 does not get lost or land in some other slot, but it cannot tell a correct fallback to slot 0 from a variable that has only one slot.

The alarm rows have the same blind spot. Storing 2.5 at index 12 and reading `alarm` without an index gives "2", and then storing 3.5 at index 3 and reading index 3 gives "4". With one shared alarm, both lines would still come out right, because each read directly follows the write it checks. The two `view_wport` rows and the `view_wview` row use index 1 for both the write and the read, so they add nothing on this point.

What is missing is a read of a slot after a different slot has been written. The smallest improvement is to add such reads next to the present rows. For `background_x` I store 70.25 in slot 7 first, keep the write at index 9 with its read of slot 0, and then read slot 7 again, expecting "70.25". If the index were ignored, that last read would print "12.50" and the comparison would fail.

I do the same for the two view variables, using slot 2 as the neighbour of slot 1. After 160 goes into `view_wport` slot 2, slot 1 must still read "322". After 100.25 goes into `view_wview` slot 2, slot 1 must still read "320.70". I keep the views to these two slots, because the rows here use only slot 1 and I would rather not assert their full range without checking it first.

For the alarms I store 9 in alarm 11, the last one inside the range 0..11 that the comment gives, and then read alarms 0 and 3 again. They must still be "2" and "4". The alarm values should not count down between these reads, since all the rows run inside a single create event.

These extra rows catch a fully shared value, but not every partial overlap. If slots 2 and 6 were the same storage, reading slots 0 and 7 would not reveal it. To cover that, every slot has to be stored before any of them is read, and then all of them read back. That fits poorly into `Stores`, which joins one write to one read, so I write two separate tests for it, one for the background arrays and one for the alarms.

Two small helpers keep those tests readable. `WriteSlots` builds the code that stores a list of values into slots 0 upwards. `AddSlotRows` takes some code to run first and the expected text of each slot, and it appends one row per slot. The code goes only in front of the first read, so each row still prints exactly one line and the whole list can be compared with the output through `Expected` as usual. Keeping the storing code separate from the reads lets the same helper check the whole array after a full fill, after a single store and after a store past the end.

I considered giving `Stores` an extra parameter for a second slot to read. It would complicate a helper that most rows use without any index, and it would still compare only two slots at a time. Appending to a vector of rows is simpler, and the present rows keep their form.

The background test fills `background_x` with eight different values, from 0.5 in slot 0 to 70.25 in slot 7, and expects each one back. It then stores 35 in slot 3 and expects only that slot to change. Finally it stores 12.5 at index 8. The present row uses index 9, so a bound that is wrong by one would go unnoticed there. By the rule in the comment, index 8 is already outside 0..7 and must reach slot 0, giving "12.50" there and leaving the other seven slots alone.

`background_visible` is a flag, so eight different values are impossible. I use the irregular pattern 1, 0, 0, 1, 1, 0, 1, 0 instead of strict alternation, because alternation would hide slots that overlap at a distance of two. A pattern of only two values cannot rule out every possible pair, since two slots that both hold 1 could still be one. The later store of 0 at index 8 must clear slot 0 while slots 3, 4 and 6 stay at 1, which separates slot 0 from those three. I then clear all the flags, which checks that none stays set and also ends the event without any background marked visible.

The alarm test stores 20 to 31 in alarms 0 to 11, changes alarm 5 to 45, and then stores 60 at index 12. After that, alarm 0 must read "60" while alarm 11 must still read "31", which separates falling back to the first alarm from clamping to the last one. A final read without an index must give "60" too, in line with the present row that already reads alarm 0 that way.

Negative indices stay out of these tests. The comments say that an index outside the range means slot 0, but a negative index may be handled before it reaches the setter, and that has to be checked separately before any expectation is written down. All the values I expect follow the forms that the present rows show: whole numbers print without decimals and fractions print with two.

Nothing in the program itself changes, and the present rows keep their code and their expected text. The comment at the top of the file should also mention that array variables are read again after other slots have been stored, because that is now part of what the printed lines demonstrate. If one of the new checks fails, the list of expected lines shows which slot printed another slot's value.

@@ -1,7 +1,8 @@
 // The built-in variables as a running game reads and writes them: each row stores a value into a
 // variable (or reads one as it is) and prints what the variable reads back, so the conversions
 // of the setters (rounding, flags, floats, clamped indices) and the getters' forms show in the
-// game's output.
+// game's output. Array variables are also read after other slots were stored, so slots that shared
+// their storage would show there too.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 Row Stores(const std::string& target, const std::string& name, const std::string& value, const std::string& expected,
            int index = -1) {
     return {Write(target, name, value, index) + Read(target, name, index), expected};
+}
+
+// Stores the values into the slots of an array variable, from slot 0 on.
+std::string WriteSlots(const std::string& target, const std::string& name, const std::vector<std::string>& values) {
+    std::string code;
+    for (size_t i = 0; i < values.size(); ++i) code += Write(target, name, values[i], static_cast<int>(i));
+    return code;
+}
+
+// Adds one row for each slot of an array variable, from slot 0 on, that prints the slot. The given
+// code (which leaves nothing on the stack and prints nothing) runs once, before the first read.
+void AddSlotRows(std::vector<Row>& rows, const std::string& code, const std::string& target, const std::string& name,
+                 const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string before = i == 0 ? code : std::string();
+        rows.push_back({before + Read(target, name, static_cast<int>(i)), expected[i]});
+    }
 }
 
 // A game of one room holding one oMain, whose create event runs the rows and ends the game; the
@@ -69,14 +87,21 @@
         Stores("builtin", "room_width", Num(321.5), "322"),
         Stores("builtin", "room_caption", Str("Level 1"), "Level 1"),
         Stores("builtin", "transition_steps", Int(7), "0"),
-        // A slot index outside 0..7 means slot 0.
+        // A slot index outside 0..7 means slot 0, and leaves the last slot alone.
+        Stores("builtin", "background_x", Num(70.25), "70.25", 7),
         {Write("builtin", "background_x", Num(12.5), 9) + Read("builtin", "background_x", 0), "12.50"},
+        {Read("builtin", "background_x", 7), "70.25"},
         Stores("builtin", "background_visible", Num(0.6), "1"),
         Stores("builtin", "background_visible", Num(0.5), "0"),
         Stores("builtin", "background_visible", Int(-1), "0"),
         Stores("builtin", "view_wport", Num(320.5), "320", 1),
         Stores("builtin", "view_wport", Num(321.5), "322", 1),
+        // Another view's size leaves this one as it is.
+        Stores("builtin", "view_wport", Int(160), "160", 2),
+        {Read("builtin", "view_wport", 1), "322"},
         Stores("builtin", "view_wview", Num(320.7), "320.70", 1),
+        Stores("builtin", "view_wview", Num(100.25), "100.25", 2),
+        {Read("builtin", "view_wview", 1), "320.70"},
         Stores("builtin", "room_persistent", Num(1.4), "1"),
         // Only the first character of a text is taken; a number changes nothing.
         Stores("builtin", "keyboard_lastchar", Str("ab"), "a"),
@@ -98,6 +123,38 @@
     EXPECT_EQ(GameLines(r.outputLines), Expected(rows)) << r.Describe();
 }
 
+// All slots are stored before any is read: a slot sharing its storage with another would print the
+// value stored last.
+TEST_F(BuiltinVariablesGame, BackgroundSlotsKeepTheirOwnValues) {
+    const std::vector<std::string> variables = {"background_x", "background_visible"};
+    std::vector<Row> rows;
+    AddSlotRows(rows,
+                WriteSlots("builtin", "background_x",
+                           {Num(0.5), Int(10), Int(20), Int(30), Int(40), Int(50), Int(60), Num(70.25)}),
+                "builtin", "background_x", {"0.50", "10", "20", "30", "40", "50", "60", "70.25"});
+    // Storing one slot again changes that slot only.
+    AddSlotRows(rows, Write("builtin", "background_x", Int(35), 3), "builtin", "background_x",
+                {"0.50", "10", "20", "35", "40", "50", "60", "70.25"});
+    // The first index past the last slot already means slot 0.
+    AddSlotRows(rows, Write("builtin", "background_x", Num(12.5), 8), "builtin", "background_x",
+                {"12.50", "10", "20", "35", "40", "50", "60", "70.25"});
+    // Flags have two values only, so their pattern is irregular.
+    AddSlotRows(rows,
+                WriteSlots("builtin", "background_visible",
+                           {Int(1), Int(0), Int(0), Int(1), Int(1), Int(0), Int(1), Int(0)}),
+                "builtin", "background_visible", {"1", "0", "0", "1", "1", "0", "1", "0"});
+    AddSlotRows(rows, Write("builtin", "background_visible", Int(0), 8), "builtin", "background_visible",
+                {"0", "0", "0", "1", "1", "0", "1", "0"});
+    // Cleared again, none stays set.
+    AddSlotRows(rows,
+                WriteSlots("builtin", "background_visible",
+                           {Int(0), Int(0), Int(0), Int(0), Int(0), Int(0), Int(0), Int(0)}),
+                "builtin", "background_visible", {"0", "0", "0", "0", "0", "0", "0", "0"});
+    const RunResult r = RunWindowed(WritePackage(OneRoomGame(variables, rows)));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), Expected(rows)) << r.Describe();
+}
+
 TEST_F(BuiltinVariablesGame, InstanceVariablesConvertAsTheirSettersSay) {
     const std::vector<std::string> variables = {
         "x",          "alarm",         "visible",      "solid",         "sprite_index",          "image_single",
@@ -113,6 +170,10 @@
         // An alarm index outside 0..11 means alarm 0; rounding is of the float, ties to even.
         {Write("self", "alarm", Num(2.5), 12) + Read("self", "alarm"), "2"},
         Stores("self", "alarm", Num(3.5), "4", 3),
+        // The last alarm is one of its own: the two stored before keep their values.
+        Stores("self", "alarm", Int(9), "9", 11),
+        {Read("self", "alarm", 0), "2"},
+        {Read("self", "alarm", 3), "4"},
         Stores("self", "visible", Int(-1), "1"),
         Stores("self", "visible", Num(0.4), "0"),
         Stores("self", "solid", Num(0.6), "1"),
@@ -143,6 +204,28 @@
         Stores("self", "gravity_direction", Int(90), "90"),
         {Read("self", "webgl_enabled"), "1"},
     };
+    const RunResult r = RunWindowed(WritePackage(OneRoomGame(variables, rows)));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), Expected(rows)) << r.Describe();
+}
+
+// As for the backgrounds: all twelve alarms are stored before any is read.
+TEST_F(BuiltinVariablesGame, AlarmSlotsKeepTheirOwnValues) {
+    const std::vector<std::string> variables = {"alarm"};
+    std::vector<Row> rows;
+    AddSlotRows(rows,
+                WriteSlots("self", "alarm",
+                           {Int(20), Int(21), Int(22), Int(23), Int(24), Int(25), Int(26), Int(27), Int(28), Int(29),
+                            Int(30), Int(31)}),
+                "self", "alarm", {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"});
+    // Storing one alarm again changes that alarm only.
+    AddSlotRows(rows, Write("self", "alarm", Int(45), 5), "self", "alarm",
+                {"20", "21", "22", "23", "24", "45", "26", "27", "28", "29", "30", "31"});
+    // The first index past the last alarm means alarm 0, not the last one.
+    AddSlotRows(rows, Write("self", "alarm", Int(60), 12), "self", "alarm",
+                {"60", "21", "22", "23", "24", "45", "26", "27", "28", "29", "30", "31"});
+    // Without an index it is alarm 0 that is read.
+    rows.push_back({Read("self", "alarm"), "60"});
     const RunResult r = RunWindowed(WritePackage(OneRoomGame(variables, rows)));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_EQ(GameLines(r.outputLines), Expected(rows)) << r.Describe();
